When a resource section is built, the order in which name strings are laid out is spelled out twice: once where each string gets its offset, and again where the string is written. Both places repeat the same walk over types, names and languages, and the same rule that numbered keys have no string. The two must agree, yet nothing ties them together, so a later change to one can easily miss the other. State the walk and the rule in one place that both passes use. The bytes produced must stay exactly the same.

The name strings of a resource section are handled in two passes. The first, `placeName`, records `next` in `at` under the address of the key and advances `next` by 2 plus 2 bytes per UTF-16 unit. The second, `writeName`, looks that offset up with `at.at(&key)` and stores the length and the units there. Each lambda starts with the same test for `key.named`, and each is followed by the same nested loop, which visits a type, then each of its names, then the languages of that name.

The weakness is that the two loops depend on each other without saying so. If someone made the first pass skip a key that the second still visits, `at.at` would throw `std::out_of_range`. If the second pass skipped a key that the first had placed, space would be reserved for a string that is never stored, and nothing would complain at that point. Today the loops agree, so there is no wrong output to correct; the aim is to have a single definition of which keys own a string and in what order they come.

I want one helper, `forEachNamedKey`, that takes the tree and a callable, walks the three levels and calls it only for named keys. The placing code and the writing code then each pass a lambda holding just their own work. The early return for numbered keys disappears from both, because the helper applies that rule once, in its small local lambda `visitIfNamed`.

I considered collecting pointers to the named keys in a vector during the first pass and iterating over that vector in the second. That would also guarantee agreement, but it adds another piece of state to a function that already keeps offsets in maps. Iterating over `at` itself does not work, since it is keyed by `const void*` and mixes names with directories and data entries. A shared walk needs no storage and keeps the order readable in the code. I make the helper a template on the callable, so that the lambdas can be passed directly without wrapping them in `std::function`.

The one detail that needs care is identity. Offsets are keyed by address, so the callable must receive a reference to the key inside the tree and not to a copy. The structured bindings are taken by `const auto&`, `visitIfNamed` takes `const ResourceKey&`, and both new lambdas do the same, so `&key` is the same address in both passes. I record this in the helper's comment, because a callable that took the key by value would break the lookup while still compiling.

As an example, take a type numbered 24 with a name `AB` and a language numbered 1033, and suppose `next` is 88 when names are placed. Under the present lines the type returns early, `AB` is placed at 88 and `next` becomes 94, and the language returns early. The second pass then writes the length 2 at 88 and the two units at 90 and 92. With the helper, the callable runs once in each pass, for `AB` alone, with the same offsets and the same writes.

With a type named `A` and a name `BCD` below it, starting again from 88, the type takes 4 bytes and the name is placed at 92, leaving `next` at 100. The order matters here, because visiting names before types would still give consistent offsets but different bytes. The helper therefore keeps the present order exactly. A tree with only numbered keys never reaches either callable and leaves `next` alone, and an empty tree makes no calls either.

Callers either rewrite an existing resource section with these bytes or append them as a new one, and the function's signature does not change for them. A useful test would build a tree with named keys at all three levels alongside numbered ones, check the offsets and contents of the strings against fixed values, and read the tree back to compare it with the input. The fixed values matter because a round trip alone would accept a different string order.

@@ -118,6 +118,23 @@
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 std::size_t align8(std::size_t value) { return (value + 7) & ~std::size_t{7}; }
 
+// Calls visit for every named key of the tree, each type before its names and each name before its
+// languages; numbered keys have no string and are skipped. The reference passed is to the key in
+// the tree itself, so that its address can identify it in both passes.
+template <typename Visit>
+void forEachNamedKey(const ResourceTree& tree, Visit visit) {
+    auto visitIfNamed = [&](const ResourceKey& key) {
+        if (key.named) visit(key);
+    };
+    for (const auto& [type, names] : tree) {
+        visitIfNamed(type);
+        for (const auto& [name, languages] : names) {
+            visitIfNamed(name);
+            for (const auto& [language, data] : languages) visitIfNamed(language);
+        }
+    }
+}
+
 // Little-endian, keeping only the low width bytes of value.
 void put(std::string& out, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
@@ -154,18 +171,10 @@
             }
     // Only named keys take space: a 2-byte length plus 2 bytes per UTF-16 unit, with no
     // terminator.
-    auto placeName = [&](const ResourceKey& key) {
-        if (!key.named) return;
+    forEachNamedKey(tree, [&](const ResourceKey& key) {
         at[&key] = next;
         next += 2 + 2 * key.name.size();
-    };
-    for (const auto& [type, names] : tree) {
-        placeName(type);
-        for (const auto& [name, languages] : names) {
-            placeName(name);
-            for (const auto& [language, data] : languages) placeName(language);
-        }
-    }
+    });
     std::map<const ResourceData*, std::size_t> dataAt;
     for (const auto& [type, names] : tree)
         for (const auto& [name, languages] : names)
@@ -215,19 +224,11 @@
     }
     // Name offsets were fixed in the first pass, so the strings can be filled in after the entries
     // that point to them.
-    auto writeName = [&](const ResourceKey& key) {
-        if (!key.named) return;
+    forEachNamedKey(tree, [&](const ResourceKey& key) {
         const std::size_t offset = at.at(&key);
         put(out, offset, key.name.size(), 2);
         for (std::size_t i = 0; i < key.name.size(); ++i) put(out, offset + 2 + 2 * i, key.name[i], 2);
-    };
-    for (const auto& [type, names] : tree) {
-        writeName(type);
-        for (const auto& [name, languages] : names) {
-            writeName(name);
-            for (const auto& [language, data] : languages) writeName(language);
-        }
-    }
+    });
     return out;
 }
 
